When the catalog reads a folder's clusters and has to stop before the folder's recorded length is covered, it keeps the shorter data and says nothing. A read error, a cluster in use again, a gap, a cluster already listed or a layout that runs out all look like a small folder. Report such stops on standard error with the cause, so that missing files can be explained. Recovery results must stay the same.

ReadFolder rounds the folder's length up to whole clusters, asks the layout for that many, and appends them to data one at a time. Four conditions end the loop early: a deleted folder's cluster that is allocated, a gap between clusters guessed from free space, a cluster already in m_seenDirClusters, and a failed ReadHeap. Each of them ends in a break that records no reason. The layout may also return fewer clusters than requested, and then the loop simply finishes. In all five cases the function returns shorter data, and no trace remains of which condition applied.

The stops mean different things to whoever investigates a missing file. A failed read points at the medium, while an allocated cluster only means that the space of a deleted folder was reused. I therefore want one line per shortened folder, with the folder id, its first cluster, the clusters read out of those wanted, the cluster where reading stopped, and the reason. I leave the folder name out, because it is user data and the id and cluster numbers are enough to locate the entry.

The progress callback is no place for this: it carries only two numbers, and its return value stops the walk. A new member or return type would change the header for what is purely a diagnostic. Standard error needs neither. Recording a reason at each break and printing once after the loop keeps the message format in one place. Every completed iteration adds exactly one cluster and a failed read is rolled back, so data.size() / clusterSize is both the number of clusters read and the index of the cluster that stopped the loop. When the layout runs out there is no such cluster, so the message leaves that part out.

Take a live folder with id 5, a length of 12000 bytes and 4096-byte clusters, which lies in clusters 10, 11 and 12. If cluster 11 cannot be read, the present code returns 4096 bytes silently. The new code returns the same 4096 bytes and prints "exFAT folder 5 (first cluster 10): read 1 of 3 clusters, stopped at cluster 11: the cluster cannot be read". For a deleted folder of 8192 bytes with no FAT chain in clusters 20 and 21, with 21 allocated, it reports 1 of 2 clusters and names cluster 21 as in use again. A folder whose clusters are all read prints nothing.

The conditions and their order must stay as they are, because the insert into m_seenDirClusters has a side effect. The message states only how much was read and does not claim that entries were lost, since a folder's entries may end before its recorded length does. The fuzzer also runs ListDeleted and LostFolderCheck, so damaged inputs will probably make its output noisier. A test should capture standard error for a folder with a failing second cluster, check the counts and the cluster number, and confirm that an intact folder stays silent.

@@ -13,6 +13,24 @@
 #include "exfat/ExFatVolume.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr why a folder's data ends before its recorded length. `stoppedAt` is the cluster
+// that ended the reading, or 0 when the layout ran out. The name is left out: it is the user's.
+void ReportCutShort(uint32_t folderId, uint32_t firstCluster, uint64_t read, uint64_t wanted, uint32_t stoppedAt,
+                    const char* reason) {
+    const std::string where = stoppedAt != 0 ? ", stopped at cluster " + std::to_string(stoppedAt) : std::string();
+    std::fprintf(stderr,
+                 "exFAT folder %" PRIu32 " (first cluster %" PRIu32 "): read %" PRIu64 " of %" PRIu64
+                 " clusters%s: %s\n",
+                 folderId, firstCluster, read, wanted, where.c_str(), reason);
+}
+
+}  // namespace
 
 CExFatCatalog::CExFatCatalog(const CExFatVolume& volume) : m_volume(volume) {}
 
@@ -79,24 +97,44 @@
     if (folder.deleted && (chainGone || length <= clusterSize))
         return ReadFreedExFatDirectory(m_volume, folder.firstCluster, length, m_seenDirClusters);
     // Rounds up: a length of 5000 with 4096-byte clusters asks for 1 + 1 = 2 clusters.
-    const std::vector<uint32_t> clusters = layout.Clusters(length / clusterSize + (length % clusterSize != 0));
+    const uint64_t wanted = length / clusterSize + (length % clusterSize != 0);
+    const std::vector<uint32_t> clusters = layout.Clusters(wanted);
+    // Why the data ends early; null while nothing is missing.
+    const char* cutShort = clusters.size() < wanted ? "the layout holds no more clusters" : nullptr;
     for (size_t i = 0; i < clusters.size(); ++i) {
         const uint32_t cluster = clusters[i];
         // A deleted folder's cluster given to another file holds that file
         // now, and the listing stops there: a folder's later clusters are
         // not looked for past the files kept beside it.
-        if (folder.deleted && m_volume.Bitmap().IsAllocated(cluster)) break;
+        if (folder.deleted && m_volume.Bitmap().IsAllocated(cluster)) {
+            cutShort = "the cluster is in use again";
+            break;
+        }
         // Clusters guessed from free space count only while they stay consecutive; a gap ends the
         // folder.
-        if (layout.Source() == ExFatContentSource::FreeClusters && i > 0 && cluster != clusters[i - 1] + 1) break;
-        if (!m_seenDirClusters.insert(cluster).second && cluster != folder.firstCluster) break;
+        if (layout.Source() == ExFatContentSource::FreeClusters && i > 0 && cluster != clusters[i - 1] + 1) {
+            cutShort = "the free clusters have a gap";
+            break;
+        }
+        if (!m_seenDirClusters.insert(cluster).second && cluster != folder.firstCluster) {
+            cutShort = "the cluster is already listed";
+            break;
+        }
         const size_t at = data.size();
         data.resize(at + clusterSize);
         // A failed read drops the half-added cluster but keeps the clusters already read.
         if (!m_volume.ReadHeap(m_volume.Boot().ClusterOffset(cluster), std::span(data).subspan(at))) {
             data.resize(at);
-            break;
-        }
+            cutShort = "the cluster cannot be read";
+            break;
+        }
+    }
+    if (cutShort) {
+        // Each finished round added one cluster, so the count is also the index of the one that
+        // ended the loop.
+        const size_t read = data.size() / clusterSize;
+        const uint32_t stoppedAt = read < clusters.size() ? clusters[read] : 0;
+        ReportCutShort(folder.id, folder.firstCluster, read, wanted, stoppedAt, cutShort);
     }
     // The first cluster is marked even when nothing was read, so a folder named twice is read at
     // most once.
